When the system refuses a lock on one of a share record's bytes, Acquire and AcquireImage still report success, so a later opener can miss the conflict. They should fail and leave no partial record behind; Acquire should report ERROR_ACCESS_DENIED.

The share record consists of the byte locks that other openers look for, yet both functions discard the result of each Lock call that takes one. The fcntl call behind such a lock can fail without any sharing conflict, for example with ENOLCK when the kernel has no lock resources left. Today the code then unlocks the guard and carries on as if the record were complete. Other processes cannot see the missing byte, so they decide on a record that says less than the holder asked for.

Take an Acquire whose held mask is 1 and whose denied mask is 6, and suppose the lock at kDenyBase + 1 is refused. At present the loop goes on to lock kDenyBase + 2, and the function does not notice the failure. A later opener that wants write access checks kDenyBase + 1, finds no lock there and sees no conflict. With the change, the loop ends at a = 1, and the call returns false with ERROR_ACCESS_DENIED. In AcquireImage, a refused kImage lock currently goes unnoticed, so a check for a running image would miss this one. The new code returns false instead, which fits the declared contract that the result is false when the record cannot be made.

I choose ERROR_ACCESS_DENIED because no other handle conflicts, and a sharing violation would send the caller looking for a holder that does not exist. Closing the descriptor would be enough to drop the partial locks, but it could leave behind a lock file that nobody uses. I therefore store the descriptor and path in the object and call Release while the guard is still held. Release probably takes the guard again, which is harmless on the same open file description, and removes the lock file if there is no other holder. SetLastError comes after Release, so the cleanup cannot disturb the error code.

When the locks are granted, the same bytes are locked in the same order as before. The module loader ignores the result of AcquireImage, so a refused lock does not stop a module from loading. A test would have to make fcntl fail for one chosen byte. It should then pin down the false result, the error code from Acquire, an Fd() of -1, and that a following open with a conflicting access succeeds because no partial lock remains.

@@ -106,11 +106,20 @@
     if ((held >> a & 1) && LockedByOthers(fd, kDenyBase + a, 1)) conflict = true;
     if ((denied >> a & 1) && LockedByOthers(fd, a, 1)) conflict = true;
   }
+  bool recorded = true;
   if (!conflict) {
-    for (int a = 0; a < 3; ++a) {
-      if (held >> a & 1) Lock(fd, F_RDLCK, a, 1, false);
-      if (denied >> a & 1) Lock(fd, F_RDLCK, kDenyBase + a, 1, false);
+    for (int a = 0; a < 3 && recorded; ++a) {
+      if (held >> a & 1) recorded = Lock(fd, F_RDLCK, a, 1, false);
+      if (recorded && (denied >> a & 1)) recorded = Lock(fd, F_RDLCK, kDenyBase + a, 1, false);
     }
+  }
+  // A record that lacks a lock would let later openers miss a conflict.
+  if (!recorded) {
+    fd_ = fd;
+    path_ = path;
+    Release();
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
   }
   Lock(fd, F_UNLCK, kGuard, 1, false);
   if (conflict) {
@@ -130,9 +139,13 @@
   if (fd < 0) return false;
   // An image is read and mapped: writers are refused while it is in use,
   // renames are not.
-  Lock(fd, F_RDLCK, kRead, 1, false);
-  Lock(fd, F_RDLCK, kDenyBase + kWrite, 1, false);
-  Lock(fd, F_RDLCK, kImage, 1, false);
+  if (!Lock(fd, F_RDLCK, kRead, 1, false) || !Lock(fd, F_RDLCK, kDenyBase + kWrite, 1, false) ||
+      !Lock(fd, F_RDLCK, kImage, 1, false)) {
+    fd_ = fd;
+    path_ = path;
+    Release();
+    return false;
+  }
   Lock(fd, F_UNLCK, kGuard, 1, false);
   fd_ = fd;
   path_ = path;
